Two usage store tests each spell out how to open, create and fill a SQLite database. The damaged-file test also uses a null SQL string to mean garbage and branches on it inside its loop, so the table does not directly show what each file holds. Have the database set-up written once and each case state its content, with the checks unchanged.

The damaged-or-foreign test keeps a table of cases whose `sql` member does two jobs. When it is set, it is the script that makes the file, and when it is null it stands for 4 KB of garbage. The loop body has to decode that: it removes `scratch.db`, tests `c.sql`, then either builds a database in the scratch file and copies its bytes to `User/QuickOpen.db`, or writes 4096 `x` characters there. The catalogue test repeats the same `SQLite::Database` construction with the same two open flags, runs its own script and then reads the bytes back.

Both tests need the same thing: run a script against a new database, let the connection close, and take the bytes of the resulting file. I put that in the fixture as `makeDatabase`, which takes a path relative to the temporary root and a script. The fixture already owns `temp`, so the helper needs no further arguments. A helper that only opened the database would still leave the read to each caller, and the damaged-file test would still need its branch. Returning the bytes lets a `Case` hold a plain `QByteArray`, so garbage and real databases become the same kind of value.

For the "garbage" case, today `sql` is `nullptr`, the else branch runs and 4096 `x` bytes land in `User/QuickOpen.db`. With the new table, `bytes` is `QByteArray(4096, 'x')` and the single `temp.write` puts the same content there. For "foreign table", today the loop creates `scratch.db`, runs `CREATE TABLE notes(text);` and copies the file over. Now `makeDatabase("table.db", ...)` runs the same statement while the table is being built, and the loop writes the bytes it returned.

The order of closing and reading matters. The `SQLite::Database` is a temporary, so it is destroyed at the end of the `exec` statement, before `temp.read` runs. This is the order both tests have now, and it matters most for the catalogue, whose script turns on WAL: its bytes have to be read after the connection has closed. The two foreign databases get separate names, `columns.db` and `table.db`, because both are now made before the loop starts and neither script should run against the other's tables. That also makes the `QFile::remove(scratch)` step unnecessary. Both files sit directly under the temporary root, so clearing `User` at the start of each pass does not touch them. One small difference is that an exception from SQLite while making a foreign file would now surface before the loop, outside the `SCOPED_TRACE` for that case.

I keep `before` as a fresh read of `User/QuickOpen.db` instead of using `c.bytes` in its place, so it still records what is really on disk when the store opens it. In the catalogue test, `stored` still holds the bytes of `Date/QVdata.mdb` after its script has run, and `catalogue` stays as the absolute path. No new test is needed, since the existing cases already exercise the helper with all three scripts.

@@ -18,6 +18,14 @@
 
 class UsageStoreTest : public ::testing::Test {
   protected:
+    // Makes a database at `relative` by running `sql`; returns the closed file's bytes.
+    QByteArray makeDatabase(const QString& relative, const char* sql) {
+        SQLite::Database(temp.file(relative).toStdString(),
+                         SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+            .exec(sql);
+        return temp.read(relative);
+    }
+
     test::TempRoot temp;
     QString path = temp.file("User/QuickOpen.db");
 };
@@ -71,25 +79,19 @@
 // Bytes SQLite cannot read, and another program's database: both are set
 // aside whole and the file started afresh.
 TEST_F(UsageStoreTest, ADamagedOrForeignFileIsSetAsideAndStartedAfresh) {
-    const QString scratch = temp.file("scratch.db");
     struct Case {
         const char* name;
-        const char* sql;  // makes the file; none: 4 KB of garbage
+        QByteArray bytes;  // the whole content of the file
     };
-    const Case cases[] = {{"garbage", nullptr},
-                          {"foreign columns", "CREATE TABLE usage(a, b); CREATE TABLE picks(x);"},
-                          {"foreign table", "CREATE TABLE notes(text);"}};
+    const Case cases[] = {
+        {"garbage", QByteArray(4096, 'x')},
+        {"foreign columns",
+         makeDatabase("columns.db", "CREATE TABLE usage(a, b); CREATE TABLE picks(x);")},
+        {"foreign table", makeDatabase("table.db", "CREATE TABLE notes(text);")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(temp.file("User")).removeRecursively();
-        QFile::remove(scratch);
-        if (c.sql) {
-            SQLite::Database(scratch.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
-                .exec(c.sql);
-            ASSERT_TRUE(temp.write("User/QuickOpen.db", temp.read("scratch.db")));
-        } else {
-            ASSERT_TRUE(temp.write("User/QuickOpen.db", QByteArray(4096, 'x')));
-        }
+        ASSERT_TRUE(temp.write("User/QuickOpen.db", c.bytes));
         const QByteArray before = temp.read("User/QuickOpen.db");
         {
             UsageStore store(path);
@@ -110,9 +112,8 @@
 // made where a link points; learning goes on for this run.
 TEST_F(UsageStoreTest, AUsageFileThatIsAnotherFileIsLeftAlone) {
     const QString catalogue = temp.file("Date/QVdata.mdb");
-    SQLite::Database(catalogue.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
-        .exec("PRAGMA journal_mode=WAL; CREATE TABLE 表3(分类, 路径);");
-    const QByteArray stored = temp.read("Date/QVdata.mdb");
+    const QByteArray stored = makeDatabase(
+        "Date/QVdata.mdb", "PRAGMA journal_mode=WAL; CREATE TABLE 表3(分类, 路径);");
     const QString nowhere = temp.file("Date/nowhere.db");
     const std::pair<const char*, std::function<bool()>> cases[] = {
         {"link to the catalogue", [&] { return QFile::link("../Date/QVdata.mdb", path); }},
